The drag tests check that a folder dropped into another folder arrives by name, but not that the files inside it arrive too, so a move that emptied the folder would pass. There is also no test of a successful drop onto the tree node of a folder below the root. Please cover both, so that a move that loses files or stops one level short is caught.

After the drop onto the folder entry box, the present checks compare the names directly inside box with a.txt, inside.txt, other and sub, and compare the root's names in the writer and the list's captions. These are names at one level. Dragging a folder should move everything below it, and a comparison of one level cannot tell a complete folder from an empty one with the right name.

Suppose the move creates other inside box but leaves x.txt behind. The sorted names of box are still a.txt, inside.txt, other and sub, so the present comparison passes. Reading the path box/other as well gives an empty vector in that faulty case and x.txt in the correct one, so the new comparison separates the two. I also read box/sub at the same point and expect deep.txt alone, because the drop targets box and nothing should slip one level further down.

The second gap is the depth of the target. A drop onto a node for a folder inside box is worth a test of its own, because a wrong folder ID could put the entries into box instead of sub and still take them off the root. The test therefore checks the root, box, sub and the moved folder. With other and a.txt dragged onto sub, the root should keep box and b.txt, box should still hold inside.txt and sub, box/sub should hold a.txt, deep.txt and other, and box/sub/other should hold x.txt. If the drop landed one level too high, box would list four names instead of two, and the failure would show where they went.

I use the existing DragRange helper instead of injected mouse messages, since the question here is where the entries end up and not how a drag starts. One drag carries both the folder and the file, so the tree does not have to be expanded again between two drops, and I need no assumption about whether a move leaves box expanded. The node of sub has to exist before anything can be aimed at it, so the test expands box, lets the messages run and asserts that the node is there. Without that assertion, a missing node would end in a null dereference instead of a readable failure. WriterNames already accepts a path with several parts and reports a missing part by name, so no new helper is needed.

Where the order inside the target folder is not the point, I sort the names before comparing. A folder with a single file needs no sorting. The list's captions are compared with the root's names as well, because a move has to reach both the writer and the list. I leave b.txt out of the dragged range, so that a drop that takes more than the selection fails too. The new test also expects no message box, since none of the moved names exists in sub beforehand. The checks that are already there keep their expectations.

@@ -135,6 +135,9 @@
   EXPECT_EQ(WriterNames(), (std::vector<String>{u"box", u"b.txt", u"c.txt"}));
   EXPECT_EQ(Sorted(WriterNames(u"box")),
             (std::vector<String>{u"a.txt", u"inside.txt", u"other", u"sub"}));
+  // The folder brought its file along, and nothing slipped into the folder next to it.
+  EXPECT_EQ(WriterNames(u"box/other"), (std::vector<String>{u"x.txt"}));
+  EXPECT_EQ(WriterNames(u"box/sub"), (std::vector<String>{u"deep.txt"}));
   EXPECT_EQ(ListCaptions(), (std::vector<String>{u"box", u"b.txt", u"c.txt"}));
   // onto a tree node
   DragRange(u"b.txt", u"b.txt", window_->tvFolders, At(NodeNamed(u"box")));
@@ -157,6 +160,26 @@
   EXPECT_EQ(WriterNames(), (std::vector<String>{u"box", u"other", u"a.txt"}));
   EXPECT_EQ(Sorted(WriterNames(u"box")), (std::vector<String>{u"inside.txt", u"sub"}));
   EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(MainDragTest, AFolderAndAFileMoveOntoTheNodeOfAFolderBelowTheRoot) {
+  Compile({"a.txt", "b.txt"});
+  // As above, box is expanded first so that sub has a node to aim at.
+  NodeNamed(u"box")->Expand(false);
+  Tick();
+  ASSERT_NE(NodeNamed(u"sub"), nullptr);
+  // The range is other and a.txt; b.txt stays behind to show that the drop takes no more than
+  // the selection.
+  DragRange(u"other", u"a.txt", window_->tvFolders, At(NodeNamed(u"sub")));
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(WriterNames(), (std::vector<String>{u"box", u"b.txt"}));
+  EXPECT_EQ(ListCaptions(), (std::vector<String>{u"box", u"b.txt"}));
+  // A drop that stopped one level short would leave the two in box.
+  EXPECT_EQ(Sorted(WriterNames(u"box")), (std::vector<String>{u"inside.txt", u"sub"}));
+  EXPECT_EQ(Sorted(WriterNames(u"box/sub")),
+            (std::vector<String>{u"a.txt", u"deep.txt", u"other"}));
+  // The moved folder still holds its own file.
+  EXPECT_EQ(WriterNames(u"box/sub/other"), (std::vector<String>{u"x.txt"}));
 }
 
 TEST_F(MainDragTest, ANameClashIsToldOncePerFileUntilSkipAll) {
